When loading or saving a command list file fails, the message holds only the system's reason, such as "Input/output error". It does not say which step failed or how far it got. After a broken read the lines read so far are still returned, and nothing warns that the last one may be cut short. A failed removal on saving an empty list loses the system's reason altogether. Messages should name the failed step and include the system's reason when there is one. Interrupted reads should give the number of lines kept, and interrupted writes the byte counts. Returned lines and saved files stay as they are.

`LoadListFile` and `ListFile::save` both report failure through a `QString`, and nearly everywhere that string is a bare `f.errorString()`. Opening for reading, reading, opening for writing, writing, the final size check and `commit()` all produce the same kind of text. A user who sees "Permission denied" after a save cannot tell whether the file could not be opened or could not be replaced at the end. The code knows which step failed at the moment it fills the string, so that is the place to say it.

The read case matters most. When `f.read` comes back empty with an error set, the loop stops and the function still returns `ListFile::decode(bytes)` for whatever arrived. That is deliberate, and the header promises it. However, the last of those lines can be half a line, and the message gives no hint of this. These lines are commands, so a shortened one is worse than a missing one, because it looks usable.

Take a file whose bytes up to the failure are `01 0A`, CR LF, then `02 `, after which the read fails with "Input/output error". Today the caller gets the two lines `01 0A` and `02 `, and the error is just "Input/output error". With the new lines the caller gets the same two lines, and the error reads "读取文件中断，已读取 2 行，最后一行可能不完整：Input/output error". If the failure comes directly after the CR LF, one line is kept and the remark about an incomplete line is absent.

To count the lines I have to decode before I compose the message, so the error check moves from inside the loop to just after the decoding. This is safe because the last call on `f` in the loop is the `read` that returned nothing, and decoding does not touch `f`. Its `error()` therefore still describes that read. An ordinary end of file leaves `NoError`, so a successful load still does not write to `*error`, and the check for a null `error` stays in place.

Whether the last line is complete follows from the bytes. A line ends at CR or CR LF, so data ending in either one ends on a line boundary, while a lone LF at the end does not count. If the break falls between CR and LF, the line itself is already whole, and accepting a final CR covers that. When no line was read at all, a count of zero followed by a remark about the last line would be silly, so that case gets its own wording.

The removal branch in `save` has an actual defect. It calls the static `QFile::remove(path)` and then builds a fresh `QFile f(path)` to ask for the reason. That new object has never attempted anything, so it has no error to report. `QIODevice::errorString()` returns a generic "Unknown error" text in that state rather than an empty string, so the fallback "无法删除文件" is not reached either. Calling `remove()` on the object itself keeps the reason, and the existing text becomes the name of the step. A refused removal then gives "无法删除文件：Permission denied", for example.

The same generic text can appear on the write side. The loop treats a `write` result of 0 as a failure, and the check after it fails when `f.size()` differs from `bytes.size()`, and in neither case does Qt have to have recorded an error. Appending "Unknown error" there tells nobody anything. The shared helper therefore looks at `error()` first and returns the step alone when it is `NoError`. The step is never empty, so a failed save always leaves a non-empty message.

For writes, the useful figures are how much was accepted and how much the list needs. Saving the single line `01 0A ` needs 8 bytes including CR LF. If the disk accepts 3 bytes and then refuses, the message today is "No space left on device". It becomes "写入文件失败，已写入 3 字节，共需 8 字节：No space left on device". In the loop the first figure is `done`. In the check afterwards it is `f.size()`, because there the size actually found is what matters.

I considered leaving these strings alone and letting each caller add its own context. The command line program and the command list panel both pass an error string to `LoadListFile`, so the wording would have to exist twice. More importantly, neither could know the step or the byte counts, since all it receives is one string. A structured error type would carry more, but it would change the public signatures for what is only a matter of text. Small helpers in an anonymous namespace are enough.

The system's reason always comes last, after a full-width colon, and its text is unaltered. The step and the reason go through the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder. All new wording goes through `QCoreApplication::translate` with the "ListFile" context that the removal text already uses. Until translations are supplied, it probably appears in Chinese in any other language. It also still has to be checked whether a caller puts a similar phrase of its own in front, which would read a little repetitively.

The control flow of `save` stays the same. The error text is taken before `cancelWriting()`, as it is now, each failing branch still returns false, and the conditions for failure are the same. The fuzz target compares what `LoadListFile` returns with `ListFile::decode`, and that equality still holds because the result is still exactly the decoded bytes.

A test should pin down a few things. Saving an empty list over a file that cannot be removed should return false with a message that starts with "无法删除文件" and also contains a reason. A save into a missing directory should name the opening step. Where the platform offers a file that opens but cannot be read, the message should be the one for no lines. The tests should look for the step and the figures rather than compare the system's part, which varies by platform.

@@ -6,6 +6,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The failed step, followed by the system's reason when there is one.
+QString failure(const QString &step, const QFileDevice &f) {
+    if (f.error() == QFileDevice::NoError)
+        return step;
+    return QCoreApplication::translate("ListFile", "%1：%2").arg(step, f.errorString());
+}
+
+// A read that broke off: how many lines were kept, and whether the last of
+// them may be cut short.
+QString readFailure(const QFileDevice &f, const QByteArray &bytes, qsizetype lines) {
+    if (lines == 0)
+        return failure(
+            QCoreApplication::translate("ListFile", "读取文件失败，没有读到任何行"), f);
+    const bool ended = bytes.endsWith('\r') || bytes.endsWith("\r\n");
+    const QString step =
+        ended ? QCoreApplication::translate("ListFile", "读取文件中断，已读取 %1 行")
+              : QCoreApplication::translate(
+                    "ListFile", "读取文件中断，已读取 %1 行，最后一行可能不完整");
+    return failure(step.arg(lines), f);
+}
+
+// A write that stopped early or left a wrong size: the bytes there and needed.
+QString writeFailure(const QFileDevice &f, qint64 written, qint64 total) {
+    const QString step =
+        QCoreApplication::translate("ListFile", "写入文件失败，已写入 %1 字节，共需 %2 字节")
+            .arg(written)
+            .arg(total);
+    return failure(step, f);
+}
+
+} // namespace
 
 namespace CommSetting {
 
@@ -19,21 +53,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = failure(
+                QCoreApplication::translate("ListFile", "无法打开文件进行读取"), f);
         return {};
     }
     QByteArray bytes;
     for (;;) {
         const QByteArray piece = f.read(1 << 20);
-        if (piece.isEmpty()) {
-            if (f.error() != QFileDevice::NoError && error)
-                *error = f.errorString();
+        if (piece.isEmpty())
             break;
-        }
         bytes += piece;
     }
-    // A read error keeps the lines read so far.
-    return ListFile::decode(bytes);
+    // A read error keeps the lines read so far; the message counts them.
+    const QStringList lines = ListFile::decode(bytes);
+    if (f.error() != QFileDevice::NoError && error)
+        *error = readFailure(f, bytes, lines.size());
+    return lines;
 }
 
 } // namespace CommSetting
@@ -72,11 +107,10 @@
     const QByteArray bytes = encode(lines);
     if (bytes.isEmpty()) {
         // Nothing to write: the old file goes, no new one is made.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            QFile f(path);
-            *error = f.errorString().isEmpty()
-                         ? QCoreApplication::translate("ListFile", "无法删除文件")
-                         : f.errorString();
+        // Removed through the object, which keeps the reason of a failure.
+        QFile f(path);
+        if (f.exists() && !f.remove()) {
+            *error = failure(QCoreApplication::translate("ListFile", "无法删除文件"), f);
             return false;
         }
         return true;
@@ -85,26 +119,27 @@
     // Unbuffered: every write reaches the system at once, so a full disk or a
     // size limit shows in the write's result rather than in a late flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = f.errorString();
+        *error = failure(
+            QCoreApplication::translate("ListFile", "无法打开文件进行写入"), f);
         return false;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            *error = f.errorString();
+            *error = writeFailure(f, done, bytes.size());
             f.cancelWriting();
             return false;
         }
         done += n;
     }
     if (!f.flush() || f.error() != QFileDevice::NoError || f.size() != bytes.size()) {
-        *error = f.errorString();
+        *error = writeFailure(f, f.size(), bytes.size());
         f.cancelWriting();
         return false;
     }
     if (!f.commit()) {
-        *error = f.errorString();
+        *error = failure(QCoreApplication::translate("ListFile", "无法替换文件"), f);
         return false;
     }
     return true;
